Reading an encrypted document takes far more memory than its result needs. `tryDecrypt()` copies the Base64 text even when it contains no white space, and then the whole document is decoded into a second buffer before decryption fills a third. For profiles of several megabytes that is wasteful. The extra memory should stay small and fixed beyond the plaintext when the input is Base64 without white space. A valid document of more than `INT_MAX` characters, refused today as invalid Base64, should also no longer be turned away for its length. Results and error messages otherwise stay as they are.

Reading a document currently builds several full-size buffers in a row. `tryDecrypt()` allocates `text` at the size of the input and copies every character that is not white space into it. `decodeStrictBase64()` then allocates `out` for the whole decoded document, and the decryption step allocates `plain` for the result. Only the last of these is what the caller wants.

The need follows from how the class is used. `profile_store.cpp` reads with `tryDecrypt(bytes).value_or(bytes)`, so the input stays alive during the whole call, and everything allocated inside comes on top of it. The header describes `seal()` as serving a caller that writes the Base64 a part at a time instead of holding all of it, so the writing side already avoids this cost and the reading side does not.

Take a plaintext of 3,000,000 bytes. With nonce and tag it is 3,000,028 bytes, which is 4,000,040 Base64 characters ending in two "=". Under the present lines `text` takes 4,000,040 bytes, `out` takes 3,000,030 before it is truncated, and `plain` takes 3,000,000, so about 10 MB are allocated beside the input. I want that to be `plain` plus one small buffer.

The decoded copy exists because decoding and decryption are two separate whole-document steps. Nothing in the cipher requires that, as `EVP_DecryptUpdate` can be called repeatedly on consecutive ciphertext. So I decode a fixed number of characters into a reusable buffer, decrypt from there straight into `plain`, and repeat. A new function, `decryptPieces()`, does this.

Validation stays a separate pass over the whole text, before any decryption. If I checked the alphabet piece by piece, a bad character near the end would be found only after most of the document had been decrypted. It would also be harder to keep the present order of errors, in which invalid Base64 is reported before a length that is too short and before failed authentication. The existing checking function already knows the length and the padding, so it can return the decoded size instead of the bytes. I rename it `strictBase64Size()`, and the comment above `isBase64Shape()` that mentions the old name has to follow.

The layout makes the split simple at the front. The nonce is 12 bytes, a multiple of three, so it occupies exactly the first 16 characters and the ciphertext starts on a fresh group of four. I state that with a `static_assert` beside the constant. A piece is 65,536 characters, also whole groups, and decodes to 49,152 bytes. Padding can therefore occur only in the last piece.

The end is less tidy, because the tag is simply the last 16 bytes and can begin in one piece and finish in the next. With a plaintext of 49,144 bytes, the first piece after the nonce holds all of the ciphertext and 8 bytes of the tag, and the second piece holds the other 8. So each decoded piece is divided by how much ciphertext is still expected, and whatever follows is appended to `tag`. If a piece holds only tag bytes, the decrypt call is skipped.

Padding needs care as well, because `EVP_DecodeBlock` counts it as zero bytes. For a one-byte plaintext the decoded size is 29 and the text has 40 characters with one "=". After the nonce there are 24 characters, which the function reports as 18 bytes, while only 17 are real. A `remaining` counter that starts at the decoded size minus the nonce limits the piece to 17, which gives 1 byte of ciphertext and 16 of tag. The present lines reach the same result by truncating the decoded array.

For the 3,000,000-byte example, the new loop runs 62 times. The first 61 pieces yield 2,998,272 bytes of plaintext, and the last one holds 2,328 characters with the remaining 1,728 bytes of ciphertext and the 16-byte tag. The memory beside the input is `plain` and the 49,152-byte buffer, apart from small objects such as the key and the cipher context.

The tag still has to be set before `EVP_DecryptFinal_ex`, and `plain` is returned only when that call succeeds. Any cipher step that does not return 1 throws the same "authentication failed" text as today. The checks for length, Base64 and minimum size keep their messages, including the byte count in the too-short case, which now comes from the computed size.

An alternative is to keep the decoded array and decrypt in place inside it. That removes one buffer, but the nonce in front and the tag behind then have to be cut off the result, and the whole text still goes through one `EVP_DecodeBlock` call. That call takes an `int` length, which is why text longer than `INT_MAX` is refused today even when it is well formed. With pieces, each length handed to OpenSSL is at most 65,536, so that limit can go and `<limits>` with it.

The other copy is in `tryDecrypt()`. Its first loop already visits every character of an ASCII input that it does not turn away, so it can also record whether any white space occurred. If none did, `text` can simply share the input's data, because `QByteArray` copies only when one of the sharers is modified. I expect stored profiles to fall into this case, as the existing comment describes them as Base64 and white space only, though whether the writer inserts line breaks still has to be checked. With white space present, `std::remove_if` works on a detached copy, so the caller's bytes are untouched.

Input with a byte of 0x80 or above keeps its own branch. It still decodes the UTF-8 and needs a separate buffer to write into, so I allocate that buffer there, and the truncation moves into the same branch because `out` no longer exists outside it. Truncating a shared `text` in the plain case would be pointless anyway.

Tests should pin down the boundaries rather than just a large document. Round trips with plaintext of 0, 1, 49,136, 49,144, 49,152 and 49,153 bytes cover an empty result, a tag that ends exactly with a piece, a split tag, a piece holding only the tag, and ciphertext running into a second piece. A document spanning several pieces should fail with the authentication error when a character in its first or last piece is replaced by another alphabet character that changes the decoded bytes. For `tryDecrypt()`, the same document should open without white space, with line breaks inside, and with a non-ASCII space in it, and the input array should be unchanged afterwards.

@@ -16,8 +16,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +27,12 @@
 constexpr int kNonceLength = 12;
 constexpr int kTagLength = 16;
 constexpr int kMinimumLength = kNonceLength + kTagLength;
+// The nonce fills whole groups of four characters, so the ciphertext starts on a new group.
+constexpr qsizetype kNonceText = kNonceLength / 3 * 4;
+static_assert(kNonceLength % 3 == 0);
+// Base64 characters decoded in one step: whole groups, so only the last piece can hold "=".
+constexpr qsizetype kPieceText = 64 * 1024;
+static_assert(kPieceText % 4 == 0);
 
 // Holds no value until setPassword() runs, which is how password() tells a chosen password from
 // the built-in one. As a local static it is created at first use, whatever the start-up order of
@@ -58,7 +64,7 @@
 }
 
 // One or more alphabet characters, then nothing but "=": "QUI=" passes, "QU=I" and "====" do not.
-// The number of "=" is not limited here; decodeStrictBase64() does that.
+// The number of "=" is not limited here; strictBase64Size() does that.
 bool isBase64Shape(const QByteArray &text)
 {
     qsizetype i = 0;
@@ -78,10 +84,11 @@
     }
     return true;
 }
-// Standard Base64 whose length is a multiple of four, with at most two "=" at the end and no
-// other character outside the alphabet; nothing otherwise. Profiles run to megabytes, so the
-// alphabet is checked with a table and the decoding left to OpenSSL.
-std::optional<QByteArray> decodeStrictBase64(const QByteArray &text)
+
+// Number of bytes in standard Base64 whose length is a multiple of four, with at most two "=" at
+// the end and no other character outside the alphabet; nothing otherwise. Profiles run to
+// megabytes, so the alphabet is checked with a table.
+std::optional<qsizetype> strictBase64Size(const QByteArray &text)
 {
     static const auto alphabet = [] {
         std::array<bool, 256> table{};
@@ -102,17 +109,60 @@
     bool valid = true;
     for (qsizetype i = 0; i < size - padding; ++i)
         valid &= alphabet[data[i]];
-    if (!valid || size > std::numeric_limits<int>::max())
-        return std::nullopt;
-    QByteArray out(size / 4 * 3, Qt::Uninitialized);
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()), data,
-                                        static_cast<int>(size));
-    // EVP_DecodeBlock counts padding as zero bytes: "TQ==" reports 3 bytes written, and the
-    // truncation below cuts off 2 to leave the single real one.
-    if (written < 0 || written != out.size())
-        return std::nullopt;
-    out.truncate(out.size() - padding);
-    return out;
+    if (!valid)
+        return std::nullopt;
+    return size / 4 * 3 - padding;
+}
+
+// Plaintext of a text for which strictBase64Size() gave decodedSize, at least kMinimumLength.
+// Each piece is decoded into one small buffer and decrypted from there, so the plaintext is the
+// only allocation here that grows with the document.
+QByteArray decryptPieces(const QByteArray &text, qsizetype decodedSize)
+{
+    QByteArray piece(kPieceText / 4 * 3, Qt::Uninitialized);
+    const auto decode = [&](qsizetype position, qsizetype length) {
+        // EVP_DecodeBlock counts padding as zero bytes: "TQ==" reports 3 bytes written.
+        if (EVP_DecodeBlock(bytes(piece), bytes(text) + position, static_cast<int>(length)) !=
+            length / 4 * 3)
+            throw std::runtime_error("SubscriptionCrypto.decrypt: invalid Base64");
+    };
+    const auto check = [](int result) {
+        if (result != 1)
+            throw std::runtime_error("SubscriptionCrypto.decrypt: authentication failed");
+    };
+    const QByteArray key = SubscriptionCrypto::deriveKey(SubscriptionCrypto::password());
+    decode(0, kNonceText);
+    const QByteArray nonce = piece.left(kNonceLength);
+    const qsizetype cipherLength = decodedSize - kMinimumLength;
+    QByteArray plain(cipherLength, Qt::Uninitialized);
+    QByteArray tag;
+    auto context = newContext();
+    int written = 0;
+    check(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr));
+    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr));
+    check(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)));
+    qsizetype plainLength = 0;
+    qsizetype remaining = decodedSize - kNonceLength; // without the padding
+    for (qsizetype position = kNonceText; position < text.size(); position += kPieceText) {
+        const qsizetype length = std::min(kPieceText, text.size() - position);
+        decode(position, length);
+        const qsizetype decoded = std::min(length / 4 * 3, remaining);
+        remaining -= decoded;
+        // What follows the ciphertext is the tag, which may begin in one piece and end in the next.
+        const qsizetype cipherPart = std::min(decoded, cipherLength - plainLength);
+        if (cipherPart > 0) {
+            check(EVP_DecryptUpdate(context.get(), bytes(plain) + plainLength, &written,
+                                    bytes(piece), static_cast<int>(cipherPart)));
+            plainLength += cipherPart;
+        }
+        tag.append(piece.constData() + cipherPart, decoded - cipherPart);
+    }
+    // EVP_DecryptUpdate writes plaintext before it is authenticated. EVP_DecryptFinal_ex compares
+    // the tag, so plain is returned only when that last call succeeds. A wrong password and
+    // altered data end in the same error.
+    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, bytes(tag)));
+    check(EVP_DecryptFinal_ex(context.get(), bytes(plain) + plainLength, &written));
+    return plain;
 }
 
 } // namespace
@@ -185,37 +235,16 @@
 {
     if (text.size() % 4 != 0)
         throw std::runtime_error("SubscriptionCrypto.decrypt: invalid Base64 length");
-    const std::optional<QByteArray> decoded = decodeStrictBase64(text);
-    if (!decoded)
+    const std::optional<qsizetype> decodedSize = strictBase64Size(text);
+    if (!decodedSize)
         throw std::runtime_error("SubscriptionCrypto.decrypt: invalid Base64");
-    const QByteArray &data = *decoded;
     // 28 bytes are the nonce and tag around an empty plaintext; anything shorter would make
-    // cipherLength negative.
-    if (data.size() < kMinimumLength) {
+    // the length of the ciphertext negative.
+    if (*decodedSize < kMinimumLength) {
         throw std::runtime_error("SubscriptionCrypto.decrypt: ciphertext too short (" +
-                                 std::to_string(data.size()) + " bytes)");
-    }
-    const QByteArray key = deriveKey(password());
-    const QByteArray nonce = data.left(kNonceLength);
-    const qsizetype cipherLength = data.size() - kMinimumLength;
-    QByteArray tag = data.right(kTagLength);
-    QByteArray plain(cipherLength, Qt::Uninitialized);
-    auto context = newContext();
-    int written = 0;
-    int finalWritten = 0;
-    // EVP_DecryptUpdate writes plaintext before it is authenticated. The tag is set before
-    // EVP_DecryptFinal_ex, which compares it, so plain is returned only when that last call
-    // succeeds. A wrong password and altered data end in the same error.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(context.get(), bytes(plain), &written, bytes(data) + kNonceLength,
-                          static_cast<int>(cipherLength)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finalWritten) != 1) {
-        throw std::runtime_error("SubscriptionCrypto.decrypt: authentication failed");
-    }
-    return plain;
+                                 std::to_string(*decodedSize) + " bytes)");
+    }
+    return decryptPieces(text, *decodedSize);
 }
 
 std::optional<QByteArray> SubscriptionCrypto::tryDecrypt(const QByteArray &input)
@@ -224,6 +253,7 @@
     // neither Base64 nor white space settles it without reading the rest.
     const auto isAsciiSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     bool ascii = true;
+    bool spaces = false;
     for (const char c : input) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
@@ -234,19 +264,16 @@
                             (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
         if (!base64 && !isAsciiSpace(c))
             return std::nullopt;
-    }
-    // The input size is enough for both branches: dropping white space shortens the text, and
-    // UTF-8 never decodes to more UTF-16 units than it has bytes.
-    QByteArray text(input.size(), Qt::Uninitialized);
-    char *out = text.data();
-    if (ascii) {
-        // Base64 and white space only, as a stored profile is: its megabytes are only copied
-        // without the white space.
-        for (const char c : input) {
-            if (!isAsciiSpace(c))
-                *out++ = c;
-        }
-    } else {
+        spaces |= !base64;
+    }
+    // Base64 without white space stays shared with the input, so its megabytes are not copied.
+    QByteArray text = input;
+    if (ascii && spaces) {
+        text.truncate(std::remove_if(text.begin(), text.end(), isAsciiSpace) - text.begin());
+    } else if (!ascii) {
+        // The input size is enough: UTF-8 never decodes to more UTF-16 units than it has bytes.
+        text = QByteArray(input.size(), Qt::Uninitialized);
+        char *out = text.data();
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString decoded = utf8.decode(input);
         // The decoder does its work when the result becomes a QString, so its error state is read
@@ -260,8 +287,8 @@
                 return std::nullopt;
             *out++ = static_cast<char>(c.unicode());
         }
-    }
-    text.truncate(out - text.constData());
+        text.truncate(out - text.constData());
+    }
     if (text.isEmpty() || !isBase64Shape(text))
         return std::nullopt;
     // Rounds up to whole groups of four to bound the decoded size: 36 characters hold at most 27
